Several checks in the tunnel install tests fail without saying why. When the real tar does not succeed, neither its exit status nor its stderr is reported. A wrong file mode on the installed client is printed in decimal, and a failed stat gives no system error. The table of failing installs labels a failure only by path, although two rows share one path. When two starts run at once, a failed start does not show its error. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests require must stay the same.

The checks themselves are sound, but several throw away the information that explains a failure. The program's `Result` type carries an error text, `ProcessOutput` carries stderr and an exit status, and `stat` sets `errno`. The failing assertions print little or none of this, so I would have to reproduce a failure locally to learn something the test already knew.

The archive helper is the first case. It checks `ran && ran.value().status.success()`, and a failure there prints only that the expression is false. That one value covers two different situations: tar could not be run, or tar ran and ended badly. The helper then returns the contents of `out.tgz`, which `file_contents` gives as an empty string when the file cannot be read. A later check would then probably fail too and draw attention away from the cause.

I attach the explanation directly to that `EXPECT_TRUE`. If `ran` holds an error, the message is the text of its `std::error_code`; otherwise it is `exit_status_text` of the status followed by `stderr_text`. For a member called `notes` on a machine without tar, today's output says only that the condition is false. With the message it also reads "packing notes: No such file or directory". If tar exits with code 2, the message contains "tar ended with Some(2)" and whatever tar wrote to stderr. `run_to_completion` already collects stderr, so the process options stay as they are.

The file mode is the second case. Two tests compare `info.st_mode & 07777` with `0755U`, and GoogleTest prints unsigned integers in decimal. A client installed with mode 0644 therefore shows up as 420 against 493, which nobody reads as permissions. If `stat` itself fails, the output shows -1 against 0 and leaves out the reason. Both tests need the same three steps of `stat`, mask and comparison, so I put them in one function, `has_mode`, that returns an `::testing::AssertionResult`. The same 0644 client then gives a message ending in "has mode 0644 instead of 0755".

I considered streaming an octal value after the existing `EXPECT_EQ`. That would keep the decimal numbers as the main output and repeat the formatting in both tests, and the `stat` call would still need its own message. An `AssertionResult` covers both failures in one place. The mask stays 07777, so a setuid bit still fails the check, and the comment explaining this moves along with the mask. `errno` is copied into a `std::error_code` right after the failed call, before any string is built that could overwrite it.

One detail changes in those two tests: a failed `stat` used to end the test through `ASSERT_EQ`, while `EXPECT_TRUE(has_mode(...))` lets it continue. The test still fails. The only remaining check lists the names in the bin folder, and that listing is useful when the client is missing.

The table of failing installs is the third case. Each check in the loop appends `c.path`, but two rows use `/bare`, one with a wrong digest and one with no digest. A failure labelled "/bare" does not say which of them broke. I replace the repeated `c.path` with a single `SCOPED_TRACE` that holds the path and the digest, with "(none)" when the digest is absent. The row without a digest then reads "/bare with digest (none)", while the other shows its 64 zeros. The trace applies to every check in the loop body, including any added later. `ASSERT_FALSE(installed)` has to stay fatal, because the next check calls `installed.error()`, which has no error to return after a successful install. Its message now gives the path at which the client was installed.

The last case is the test with two starts. `ASSERT_TRUE(*first.get())` checks a temporary, so its error text is gone once the assertion has failed. A failed first start also ends the test before the second one is examined. I store both answers first and then check each with `EXPECT_TRUE` and its outcome text. If the first start fails with a checksum error and the second succeeds, the output contains that error, and the download count is checked as well. Neither answer is dereferenced afterwards, so these checks do not need to be fatal.

The outcome text is a small function, `outcome_text`, because the failure table needs the successful side of a `Result<fs::path>` and the two starts need the failing side. The remaining requirement is that a passing run behaves as before. Messages streamed after an assertion are built only when it fails, and the trace only builds a string. The conditions, the expected error texts and the expected folder contents are the same. The new code needs `<cerrno>`, `<sstream>` and `<system_error>`, which I include directly.

@@ -1,8 +1,11 @@
 // The tunnel client's install from a local release server, with digests computed here.
 
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +40,37 @@
   // tar is found through PATH, so the child needs our environment.
   tar.environment = inherited_environment();
   auto ran = run_to_completion(tar);
-  EXPECT_TRUE(ran && ran.value().status.success());
+  EXPECT_TRUE(ran && ran.value().status.success())
+      << "packing " << member << ": "
+      << (ran ? "tar ended with " + exit_status_text(ran.value().status) + ", stderr: " +
+                    ran.value().stderr_text
+              : ran.error().message());
   return file_contents(work / "out.tgz");
+}
+
+// What an install answered, for the message of a failed check on it.
+std::string outcome_text(const Result<fs::path>& installed) {
+  return installed ? "installed " + installed.value().string()
+                   : "failed with: " + installed.error();
+}
+
+// Whether the file has exactly the wanted mode. A failure gives both modes in octal, or the
+// system's error when the file cannot be examined.
+::testing::AssertionResult has_mode(const fs::path& file, unsigned wanted) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "stat " << file.string() << ": " << error.message();
+  }
+  // The mask drops the file type and keeps the permission and special bits, so a setuid bit would
+  // fail the check too.
+  const unsigned mode = info.st_mode & 07777U;
+  if (mode == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << file.string() << std::oct << " has mode 0" << mode << " instead of 0" << wanted;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Each test has its own home folder and release server, so the files left and the requests counted
@@ -77,11 +109,7 @@
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installed.value(), bin() / "cloudflared");
   EXPECT_EQ(file_contents(installed.value()), kClientBytes);
-  struct stat info {};
-  ASSERT_EQ(::stat(installed.value().c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission and special bits, so a setuid bit would
-  // fail the check too.
-  EXPECT_EQ(info.st_mode & 07777, 0755U);
+  EXPECT_TRUE(has_mode(installed.value(), 0755U));
   // Nothing but the client may remain, so a leftover download would show up here.
   EXPECT_EQ(testing::entry_names(bin()), (std::set<std::string>{"cloudflared"}));
 }
@@ -94,9 +122,7 @@
   auto installed = ensure(installer("/cloudflared-darwin-arm64.tgz", sha256_hex(archive)));
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(file_contents(installed.value()), kClientBytes);
-  struct stat info {};
-  ASSERT_EQ(::stat(installed.value().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755U);
+  EXPECT_TRUE(has_mode(installed.value(), 0755U));
   EXPECT_EQ(testing::entry_names(bin()), (std::set<std::string>{"cloudflared"}));
 }
 
@@ -136,12 +162,13 @@
       {"/bare", std::nullopt, "Missing cloudflared checksum for platform: linux-x86_64", {}},
   };
   for (const auto& c : cases) {
+    // Two rows ask for /bare, so only the digest tells which of them a failure belongs to.
+    SCOPED_TRACE(c.path + " with digest " + c.digest.value_or("(none)"));
     auto installed = ensure(installer(c.path, c.digest));
-    ASSERT_FALSE(installed) << c.path;
-    EXPECT_EQ(installed.error(), c.error) << c.path;
+    ASSERT_FALSE(installed) << outcome_text(installed);
+    EXPECT_EQ(installed.error(), c.error);
     // The folder may not have been created at all, which counts the same as an empty one.
-    EXPECT_EQ(fs::exists(bin()) ? testing::entry_names(bin()) : std::set<std::string>{}, c.left)
-        << c.path;
+    EXPECT_EQ(fs::exists(bin()) ? testing::entry_names(bin()) : std::set<std::string>{}, c.left);
     // Clears what the row left, since an archive from one row would otherwise appear in the next.
     fs::remove_all(m_home / ".quorvantel");
   }
@@ -171,8 +198,12 @@
   const auto shared = installer("/bare", sha256_hex(kClientBytes));
   auto first = testing::spawn_task(m_runtime, shared->ensure(m_runtime.blocking_executor()));
   auto second = testing::spawn_task(m_runtime, shared->ensure(m_runtime.blocking_executor()));
-  ASSERT_TRUE(*first.get());
-  ASSERT_TRUE(*second.get());
+  // Both answers are collected before either is checked, so one failed start does not hide the
+  // other.
+  const auto first_answer = *first.get();
+  const auto second_answer = *second.get();
+  EXPECT_TRUE(first_answer) << "first start " << outcome_text(first_answer);
+  EXPECT_TRUE(second_answer) << "second start " << outcome_text(second_answer);
   EXPECT_EQ(downloads(), 1U);
 }
 
